The key store's dump prints a line for each key and each instance, but it does not show which configuration items a VID holds or whether an instance carries configuration data. Someone checking what a command or a restored image left behind cannot see this. Please list the configuration items of each VID and any non-empty instance configuration with their lengths, and include the bytes only in the secrets dump. Existing lines should keep their text.

Dump is the text a person reads to see what the store holds: the control command "dump" returns it, and "dump secrets" asks for the same text with the sensitive bytes. For a VID, the listing ends with one line per key, and nothing after that names a configuration item or its size. For an instance, the line gives the VID, the mode and the label, although Instance also has a config vector. VidState::config is a map from a one-byte item number to a byte vector, so the information is there and only needs printing.

I put the item lines inside the VID loop, after the key lines, in the same form as those: the VID, the number in hex, then the length. The item number is a uint8_t, which a stream prints as a character, so it needs the same cast as the mode, and std::dec has to follow so that the length stays decimal. Both new kinds of line end in a length and optional bytes, so a small lambda next to hex writes that tail for both. I treat the bytes like key material and print them only when secrets is set, because configuration comes from a client and the plain dump should not start to expose contents. A digest in the plain dump would allow comparisons, but short values could be guessed from it, so I stay with the length.

For instances, the obvious alternative is to append the length to the existing line. The label is free text at the end of that line, so a field after it would be ambiguous to read, and it would also change a line that scripts may already match. A separate line that starts with "instance config vid=" avoids both problems. I print it only when the vector is non-empty, so an instance without configuration gives exactly the output it gives now.

Suppose VID 3 holds item 0x11 with the bytes 01 02. Today nothing between its last key line and the instance lines mentions that item. Afterwards the plain dump has "vid=3 config item=0x11 len=2", and the secrets dump has "vid=3 config item=0x11 len=2 data=0102". If instance 3 has mode 1, the label "web" and the single configuration byte ff, its line stays "instance vid=3 mode=1 label=web". It is then followed by "instance config vid=3 len=1", with " data=ff" added in the secrets dump.

An item that exists with an empty value still gets its line with len=0, because its presence is itself information; in the secrets dump " data=" is then followed by nothing, just as " material=" is for an empty key. A test should pin down the item number in hex next to a decimal length, for instance item 0x11 with 16 bytes, which catches a missing std::dec. It should also check that " data=", with its leading space, is absent from the plain dump and that an instance with empty configuration adds no line.

@@ -466,6 +466,13 @@
     for (uint8_t c : b) std::snprintf(x, sizeof x, "%02x", c), s += x;
     return s;
   };
+  // Ends a line of configuration data: the length always, the bytes only with |secrets|, since
+  // they come from a client and may be as sensitive as key material.
+  auto data = [&](const std::vector<uint8_t> &b) {
+    o << " len=" << b.size();
+    if (secrets) o << " data=" << hex(b);
+    o << "\n";
+  };
   for (const auto &[id, m] : device_keys_) {
     // std::hex stays in force on the stream, so std::dec must follow or the lengths would print in
     // hex.
@@ -493,10 +500,23 @@
       if (secrets) o << " material=" << hex(k.material);
       o << "\n";
     }
+    // An item with an empty value is listed too: that it exists is part of the VID's state.
+    for (const auto &[item, d] : st.config) {
+      // The item number is a uint8_t and needs the same cast as the mode below.
+      o << "vid=" << vid << " config item=0x" << std::hex << static_cast<int>(item) << std::dec;
+      data(d);
+    }
   }
   // The mode is a uint8_t, which a stream would print as a character; the cast makes it a number.
-  for (const auto &[vid, in] : instances_)
+  for (const auto &[vid, in] : instances_) {
     o << "instance vid=" << vid << " mode=" << static_cast<int>(in.mode) << " label=" << in.label << "\n";
+    // The label is free text up to the end of its line, so the configuration gets a line of its
+    // own. No such line means that the instance has none.
+    if (!in.config.empty()) {
+      o << "instance config vid=" << vid;
+      data(in.config);
+    }
+  }
   return o.str();
 }
 
